The custom drill's period field takes only a number of seconds, but musicians think of pace as a tempo. A player who wants a new note every four beats at 90 bpm has to work out 2.667 seconds by hand. Let the field also take a tempo such as "90 bpm", meaning one note per beat, or "90 bpm x 4", meaning one note every four beats, from 1 bpm up and with 1 to 16 beats a note. Capitals and spacing should not matter. A tempo that cannot be used, or is too fast, should get its own warning. Periods in seconds keep their present behaviour and messages.

ScheduleCustomDrill cancels the running "ChangeNoteCustom" timer, sets m_CustomPeriod to 0 and passes the field's text to ParsePeriod. If that call fails, or the number is not above 0, it warns that the text is not a number of seconds above 0. So seconds are the only unit the field is meant to understand. A musician who practises with a metronome has a tempo in mind and must convert it before typing.

The conversion is 60 times the beats per note, divided by the tempo. It is simple, but awkward to do in the head, and the result is often not a round number: one beat at 90 bpm is 0.6667 s and four beats are 2.6667 s. The program can do this division better than the player can.

I want the unit to decide how the text is read. Text that contains "bpm" is a tempo, and any other text goes to ParsePeriod exactly as today. A bare "90" must therefore keep meaning 90 seconds. Guessing that large bare numbers are tempos would change what an existing entry does, so I rule that out.

One beat per note is not enough on its own. At ordinary tempos a beat is well under a second, which is little time to read a note, find it and sing it. Hence the optional multiplier after the unit, written "x 4". A separate control for the beats would need a new scene link in the component's declaration, whereas the text field is already there and already delivers its changes through onValueChanged.

The reading belongs in a helper that returns the period in seconds together with whether the text was a tempo. ScheduleCustomDrill then keeps its shape: it refuses a period that is not above 0, raises one that is too short, and schedules the rest. It needs the second value only to choose the wording of a warning. The accessor customPeriod() is declared in seconds, and that stays right because the conversion happens before anything is scheduled.

For the number in front of the unit I reuse ParsePeriod, since it already turns this field's text into a float. That way a tempo accepts the same number notation as a period does. I trim the piece first, because cutting "90 bpm" at the unit leaves a trailing space, and I would rather not depend on how ParsePeriod treats spaces. I also lower the case of the whole text before searching it, so "90 BPM X 4" reads the same as "90 bpm x 4".

Limits keep the result sensible. A tempo must be at least 1 bpm, because below that a single beat lasts more than a minute and the figure is almost certainly a typing slip. The beats must be a whole number from 1 to 16. Together these bounds mean that the longest period a tempo can give is 960 s, so a tiny tempo cannot produce an enormous or infinite float for the timer. The comparison is written as a negated "at least", so a NaN is refused as well.

The beat count is read digit by digit, and reading stops as soon as the value passes 16. A long run of digits therefore cannot overflow the int. An "x" with nothing after it leaves the count at 0 and is refused, as are "x 0", "x 2.5" and any trailing text that does not start with "x". I prefer refusing these to quietly falling back to one beat, since the player clearly meant something else.

Take "90 bpm x 4" as an example. Under the present lines the whole text goes to ParsePeriod, which probably rejects it, so the player is told that it is not a number of seconds above 0 and the timer stays cancelled. Under the new lines the tempo is 90 and the beat count is 4, the period is 240 / 90 or about 2.667 s, and the drill is scheduled with it. An entry of "2.5" takes the seconds path in both cases and gives 2.5 s.

The lower bound k_MinCustomPeriod must hold for tempos too, since a note shorter than one pitch check cannot be sung in time. "400 bpm" works out to 0.15 s, so it is raised to 0.2 s with a warning. "300 bpm" gives 60 / 300, which rounds to the same float as 0.2f, and because the comparison is a strict "less than" it passes without a warning.

The warnings need care. The present too-short message puts " s" after the typed text, which for a tempo would read "400 bpm s". The present refusal asks for seconds, which would mislead someone who typed "0 bpm". Both get a tempo wording that says what is expected, while the wording for seconds stays identical to the character, because tests or players may rely on it. The two endings that depend on atStartUp fit both units and need no change.

The listener runs on each change of the text, so typing a tempo passes through intermediate states. "9" and "90" are read as seconds, "90 b" is probably refused, and "90 bpm" is then accepted. That means a few warnings while typing, just as a half-typed period can cause today. Delaying the reading until the text is complete would also alter how seconds behave, so I leave it alone.

One thing still has to be checked outside this code: whether the scene restricts the input field to decimal characters. If it does, the letters of "bpm" would not reach the listener from the keyboard and the restriction would have to be relaxed there. Text that is set on the field by the program probably gets through in either case.

A test should set the field's text and read customPeriod(). It should pin about 0.667 for "90 bpm", about 2.667 for "90 bpm x 4" and for "90BPM X4", and 0.2 for "400 bpm" together with the tempo warning. It should pin 0 for "0 bpm", "bpm", "90 bpm x", "90 bpm x 17" and "90 bpm fast". Beside these, a plain "2.5" should still give 2.5, and a refused period in seconds should still log the same message as now.

@@ -1,7 +1,12 @@
 #include "game/voice/KeyboardInput.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -29,7 +34,81 @@
 // A custom note shorter than one pitch check could never be sung in time,
 // and a period near 0 would run the drill many times a frame.
 constexpr float k_MinCustomPeriod = k_PitchCheckPeriod;
+// The custom drill's pace may be a tempo instead of seconds: "90 bpm" draws a
+// note at every beat, "90 bpm x 4" one every four beats. Below the slowest
+// tempo a single beat would last more than a minute: surely a slip.
+constexpr std::string_view k_TempoUnit = "bpm";
+constexpr float k_MinTempo = 1.0f;     // beats per minute
+constexpr int k_MaxBeatsPerNote = 16;  // four bars of four beats
+constexpr float k_SecondsPerMinute = 60.0f;
 constexpr int k_DefaultBins = 1024;
+
+// The pace of the custom drill, as its field gives it.
+struct CustomPace {
+    float period = 0;      // s between two notes; 0 when the text gives no usable pace
+    bool isTempo = false;  // written in beats per minute, not in seconds
+};
+
+// So that "90 BPM X 4" reads like "90 bpm x 4".
+std::string InLowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The beats each note lasts, from what follows the tempo's unit (trimmed, in
+// lower case): one when nothing follows, four for "x 4". Nothing for any other
+// text, or for a count that is not a whole number from 1 to k_MaxBeatsPerNote.
+std::optional<int> ReadBeatsPerNote(const std::string& text) {
+    if (text.empty()) return 1;
+    if (text.front() != 'x') return std::nullopt;
+    int beats = 0;
+    for (const char c : Trimmed(text.substr(1))) {
+        if (c < '0' || c > '9') return std::nullopt;
+        beats = beats * 10 + (c - '0');
+        // Checked at every digit, so that no long number overflows.
+        if (beats > k_MaxBeatsPerNote) return std::nullopt;
+    }
+    if (beats < 1) return std::nullopt;
+    return beats;
+}
+
+// Reads the field's text: a tempo when it names the unit, else seconds (a bare
+// "90" is 90 s, never 90 bpm).
+CustomPace ReadCustomPace(const std::string& text) {
+    CustomPace pace;
+    const std::string lower = InLowerCase(text);
+    const std::size_t unit = lower.find(k_TempoUnit);
+    if (unit == std::string::npos) {
+        float seconds = 0;
+        if (ParsePeriod(text, seconds) && seconds > 0.0f) pace.period = seconds;
+        return pace;
+    }
+
+    pace.isTempo = true;
+    const std::string number = Trimmed(lower.substr(0, unit));
+    float tempo = 0;
+    // Negated so that a NaN is refused too.
+    if (!ParsePeriod(number, tempo) || !(tempo >= k_MinTempo)) return pace;
+    const std::string rest = Trimmed(lower.substr(unit + k_TempoUnit.size()));
+    if (const std::optional<int> beats = ReadBeatsPerNote(rest))
+        pace.period = k_SecondsPerMinute * static_cast<float>(*beats) / tempo;
+    return pace;
+}
+
+// What the log says of a text that gives no usable pace, in the unit the
+// player wrote.
+std::string RefusedPaceText(const CustomPace& pace, const std::string& text) {
+    if (!pace.isTempo) return "Custom note period \"" + text + "\" is not a number of seconds above 0";
+    return "Custom note tempo \"" + text + "\" is not a tempo of 1 bpm or more, alone or with 1 to " +
+           std::to_string(k_MaxBeatsPerNote) + " beats a note as in \"90 bpm x 4\"";
+}
+
+// What the log says of a pace faster than k_MinCustomPeriod.
+std::string TooFastPaceText(const CustomPace& pace, const std::string& text) {
+    if (!pace.isTempo) return "Custom note period " + Trimmed(text) + " s is shorter than 0.2 s";
+    return "Custom note tempo " + Trimmed(text) + " makes a note shorter than 0.2 s";
+}
 
 bool Holds(const std::vector<float>& set, int value) {
     return std::find(set.begin(), set.end(), static_cast<float>(value)) != set.end();
@@ -82,6 +161,7 @@
     InvokeRepeating("ChangeNoteWeak", [this] { ChangeNoteWeak(); }, k_FirstDelay, kWhiteNotesPeriod);
     InvokeRepeating("ScheduledUpdate", [this] { ScheduledUpdate(); }, k_FirstDelay, k_PitchCheckPeriod);
     if (newnotefrequency) {
+        // Seconds or a tempo, read again at every change of the text.
         ScheduleCustomDrill(newnotefrequency->text(), true);
         m_PeriodListener = newnotefrequency->onValueChanged.AddListener(
             [this](const std::string& text) { ScheduleCustomDrill(text, false); });
@@ -99,15 +179,16 @@
 void KeyboardInput::ScheduleCustomDrill(const std::string& periodText, bool atStartUp) {
     CancelInvoke("ChangeNoteCustom");
     m_CustomPeriod = 0;
-    float period = 0;
-    if (!ParsePeriod(periodText, period) || !(period > 0.0f)) {
-        engine::Log::Warning("Custom note period \"" + periodText + "\" is not a number of seconds above 0: " +
+    const CustomPace pace = ReadCustomPace(periodText);
+    float period = pace.period;
+    if (!(period > 0.0f)) {
+        engine::Log::Warning(RefusedPaceText(pace, periodText) + ": " +
                              (atStartUp ? "the custom drill is off until one is entered"
                                         : "the custom drill stays off until one is entered"));
         return;
     }
     if (period < k_MinCustomPeriod) {
-        engine::Log::Warning("Custom note period " + Trimmed(periodText) + " s is shorter than 0.2 s; using 0.2 s");
+        engine::Log::Warning(TooFastPaceText(pace, periodText) + "; using 0.2 s");
         period = k_MinCustomPeriod;
     }
     if (InvokeRepeating("ChangeNoteCustom", [this] { ChangeNoteCustom(); }, k_FirstDelay, period))
